When a program that the packer runs on Windows crashes or cannot load a DLL, the message gives the system's status in decimal, such as "it ended with status 3221225781", which few people recognise. Statuses from 0xC0000000 to 0xCFFFFFFF should appear in hexadecimal, with a short explanation for the common ones. Messages for other statuses, such as "it ended with status 1", must stay as they are.

After the child process ends, `run_for_output` reads its exit code with `GetExitCodeProcess`, returns true for 0, and otherwise builds `why` from "it ended with status " and `std::to_string(status)`. That suits a status the program chose itself. On Windows, however, the exit code also carries the reason when the system ends a program, as an NTSTATUS error value. Those are documented and searched for in hexadecimal, so a ten-digit decimal number hides the one useful fact. The packer uses this function to ask a compiler for its runtime DLLs, and a compiler whose own DLLs are not on PATH is a likely way to meet such a status.

I want the wording in one small helper, `ending_text`, beside `system_text`, with `run_for_output` only assigning its result to `why`. Passing the exit code to `system_text` looks tempting, but that function is meant for Win32 error codes, and an NTSTATUS value belongs to a different numbering, so it would probably end in the "error " fallback with the same decimal number. Taking the texts from the system's NTSTATUS messages is possible too, but some of them contain placeholders for addresses and they vary with the system language. A short fixed list is predictable and covers the cases a user can act on.

The test is whether the top four bits equal 0xC, which is the range 0xC0000000 to 0xCFFFFFFF. I prefer this to treating every large value as a system status, because a program that exits with -1 yields 4294967295, or 0xFFFFFFFF, and that is the program's own status. It therefore stays in decimal, as do 1 and 2. That matters because the contract of `run_for_output` promises the words "it ended with status 1" on every platform. A breakpoint status, 0x80000003, is outside the range and keeps its decimal form as well.

With exit code 0xC0000135, the present code gives "it ended with status 3221225781"; the new code gives "it ended with status 0xC0000135 (a DLL that it needs was not found)". With 0xC0000005, "it ended with status 3221225477" becomes "it ended with status 0xC0000005 (access violation)". A status in the range that has no explanation, say 0xC0000409, becomes "it ended with status 0xC0000409" with nothing after it. The eight digits are written by a loop over the four-bit groups, so no further header is needed, and the case labels are literals with the NTSTATUS names in comments, because not all of those names are certain to come with `windows.h`.

The return value is unaffected: 0 still returns true before the text is built, and any other status still returns false. A caller sees a difference only in `why`, and only for the system's range. A test can run a small program that exits with a chosen code and pin down 1, 4294967295, 0xC0000135 and one unexplained value such as 0xC0000409. Any existing check that expects the decimal form of a crash status would have to be looked for, though one is unlikely.

@@ -90,6 +90,36 @@
     return units.empty() ? "error " + std::to_string(error) : utf16_to_utf8(units);
 }
 
+// Answers how a program ended, for a `status` other than 0. Windows ends a
+// program that crashes or whose DLLs do not load with an NTSTATUS error,
+// 0xC0000000 to 0xCFFFFFFF: these are known by their hexadecimal form, and
+// the common ones are explained. Any other status is taken as the program's
+// own and told in decimal, in the host's words.
+std::string ending_text(DWORD status) {
+    std::string text = "it ended with status ";
+    if (status >> 28 != 0xC) return text + std::to_string(status);
+    text += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(status >> shift) & 0xF];
+    switch (status) {
+        case 0xC0000005:  // STATUS_ACCESS_VIOLATION
+            return text + " (access violation)";
+        case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+            return text + " (a DLL that it needs is damaged or for another architecture)";
+        case 0xC00000FD:  // STATUS_STACK_OVERFLOW
+            return text + " (stack overflow)";
+        case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+            return text + " (a DLL that it needs was not found)";
+        case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+            return text + " (a DLL that it needs lacks a function)";
+        case 0xC000013A:  // STATUS_CONTROL_C_EXIT
+            return text + " (interrupted by Ctrl+C)";
+        case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+            return text + " (a DLL that it needs failed to initialize)";
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 const char folder_list_separator = ';';
@@ -143,7 +173,7 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     if (status == 0) return true;
-    why = "it ended with status " + std::to_string(status);
+    why = ending_text(status);
     return false;
 }
 
